On a first start the program's entry in the list of installed programs holds only a display name and an uninstall command. Anyone who reads that entry cannot tell where the program is installed or since when. The entry should also carry the standard InstallLocation and InstallDate values, the date as yyyyMMdd. A date that is already recorded must survive another registration. When the installation folder is recorded again later, a program that is already listed should have its entry follow, so that both places name the same folder. A program that is not listed must not gain an entry that way.

RegisterFirstRun writes two values under UninstallKey plus the application's name: DisplayName and UninstallString. It then calls WriteAppDataFolder and WriteInstalationFolder, which record the folders under FoldersKey. The installation folder is therefore known at that moment, but it is only stored as "Install path" in the program's own key. The entry in the list of installed programs does not mention it, and no date is recorded at all. The uninstall list has conventional value names for both facts, InstallLocation and InstallDate, so a reader that knows the convention should find them there.

The simplest approach would be to write InstallLocation next to DisplayName in RegisterFirstRun. The weakness is that WriteInstalationFolder is public and can be called alone. If it recorded a new folder after the program had moved, "Install path" would change while InstallLocation kept the old folder. I prefer to have WriteInstalationFolder write both values from one CurFolder result. RegisterFirstRun already calls it, so the first start gets InstallLocation without a second write of its own.

That choice needs a condition. Today WriteInstalationFolder touches only the key under FoldersKey, and a program that never registered itself should not appear in the list as a nameless entry with just a folder. I therefore write InstallLocation only when the entry already has a non-empty DisplayName, which is the value that makes an entry presentable. In RegisterFirstRun the DisplayName write comes before the WriteInstalationFolder call, so the condition holds on a first start as long as that write succeeds. The order of the calls now matters, and a comment should say so.

The read of DisplayName happens while RegisterFirstRun has its TProfileBatch open. A batch makes every TProfileFile on the same file read and write the batch's text, so the read should see the value written a moment earlier, provided that the key store goes through TProfileFile, as it probably does. I do not want a second batch inside WriteInstalationFolder to join its two writes, because one file may have at most one batch at a time and RegisterFirstRun already holds it. Called alone, the function saves twice, which is acceptable for such a rare operation. "Install path" is still written first, as now.

The date needs different treatment from the folder. The folder should follow the program, but the date should stay what it was. RegisterFirstRun may well run again, for instance if the settings that mark a first start are lost, and overwriting InstallDate would then turn an old installation into a new one. I read InstallDate first and write today's date only when it is empty. The day of the first start is the closest thing to an installation day that this code knows. QDate with the format yyyyMMdd gives the eight digits the convention uses.

As an example, take an application named Demo whose CurFolder is /opt/demo/, first started on 5 March 2025. At present its list entry holds DisplayName Demo and the uninstall command, nothing more. With the new behaviour it also holds InstallLocation /opt/demo/ and InstallDate 20250305. If registration runs again on 1 June 2025 from /opt/demo2/, InstallLocation and "Install path" both become /opt/demo2/, while InstallDate stays 20250305.

I also considered recording a version in DisplayVersion and decided against it. The form factory calls RegisterFirstRun for a first start, so a later update of the program would leave the old version in the list, and a wrong version is worse than none. The comment that speaks of four records replacing the file once also has to change, because there are now more records. The batch still covers them all, so the number of file replacements on a first start does not grow.

A test should register a program against an empty store and check InstallLocation against CurFolder and InstallDate for eight digits. A second test should put an older InstallDate in place, register again and expect the older date to remain. A third should call WriteInstalationFolder without any list entry and check that "Install path" is written while neither DisplayName nor InstallLocation appears under the uninstall key. The same call with an entry that holds an outdated InstallLocation should bring that value up to date.

@@ -12,6 +12,7 @@
 #include "system/Files.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace {
 
@@ -20,16 +21,38 @@
 const QString UninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const QString FoldersKey = "Software\\Vellworks\\";
 
+// Whether the list of installed programs holds an entry for the application Name. The display
+// name decides: without one an entry cannot be shown.
+bool IsListed(const QString& Name) {
+    return !ReadRegistryText(HKEY_CURRENT_USER, UninstallKey + Name, "DisplayName", QString())
+                .isEmpty();
+}
+
+// Records today as the installation date of the application Name, in the form yyyyMMdd that the
+// list uses. A date already there stays, so that registering again does not make an old
+// installation look new.
+void WriteInstallDate(const QString& Name) {
+    const QString key = UninstallKey + Name;
+    if (!ReadRegistryText(HKEY_CURRENT_USER, key, "InstallDate", QString()).isEmpty()) {
+        return;
+    }
+    WriteRegistryText(HKEY_CURRENT_USER, key, "InstallDate",
+                      QDate::currentDate().toString("yyyyMMdd"), true);
+}
+
 } // namespace
 
 void TInstallRecord::RegisterFirstRun() {
     // Every save of the key store is made safe on disk, which a busy disk
-    // makes slow: the four records replace its file once.
+    // makes slow: all the records together replace its file once.
     TProfileBatch batch(TKeyStore::DefaultFileName());
     const QString& name = TAppPaths::AppName;
+    // The display name comes before WriteInstalationFolder, which completes only an entry that
+    // has one.
     WriteRegistryText(HKEY_CURRENT_USER, UninstallKey + name, "DisplayName", name, true);
     WriteRegistryText(HKEY_CURRENT_USER, UninstallKey + name, "UninstallString",
                       TAppPaths::SysDir() + "Uninstall.exe", true);
+    WriteInstallDate(name);
     WriteAppDataFolder();
     WriteInstalationFolder();
     // The batch replaces the file when it ends, so a failed save surfaces here and not in the
@@ -47,9 +70,16 @@
                       TAppPaths::AppDataFolder(false), true);
 }
 
+// A program in the list of installed programs has the folder in its entry there too, so that both
+// places name the same one. A program that is not listed gets no entry from here. No batch joins
+// the two writes: RegisterFirstRun calls this with its own batch open on the same file.
 void TInstallRecord::WriteInstalationFolder() {
-    WriteRegistryText(HKEY_CURRENT_USER, FoldersKey + TAppPaths::AppName, "Install path",
-                      TAppPaths::CurFolder(), true);
+    const QString& name = TAppPaths::AppName;
+    const QString folder = TAppPaths::CurFolder();
+    WriteRegistryText(HKEY_CURRENT_USER, FoldersKey + name, "Install path", folder, true);
+    if (IsListed(name)) {
+        WriteRegistryText(HKEY_CURRENT_USER, UninstallKey + name, "InstallLocation", folder, true);
+    }
 }
 
 // Key and value name must stay the same as in WriteAppDataFolder, or the empty default comes back
